The Windows module tests set up their inputs by hand. Two tests repeat the lookup of the factory export, and two repeat the reading of the version block. The copies have drifted: when reading the class record fails, the class ID test leaves without giving its factory reference back, while the project version test takes care to. Both version tests also read the fixed version fields without checking that the block really holds them. Please have the setup written once, references returned on failure too, and the fixed fields verified before use. All existing checks must stay.

The class ID test and the project version test both need a factory from the module, and each one builds the path to it itself. Each declares a local GetFactory type, calls GetProcAddress for GetPluginFactory, copies the pointer's bytes with memcpy, calls the result and checks it for null. The helper Entry already does the lookup and the byte copy, but its return type is fixed to EntryFunction, so it cannot serve an export that returns a factory.

The two copies no longer treat ownership alike. In ClassIdReadsAsItsGuid, the ASSERT_EQ on getClassInfo stands before factory->release(). A fatal assertion returns from the test body, so a failure there skips the release. The project version test avoids this by ordering its statements carefully and by using an EXPECT where an ASSERT would be natural. That care lives in comments, and the next test that needs a factory has to rediscover it.

Suppose getClassInfo answers kInvalidArgument for index 0. Under the present lines the class ID test reports the mismatch and returns, and the reference that came from GetPluginFactory is never given back. With an owning pointer the same failure is reported at the same assertion, and the destructor calls release on the way out. When the call answers kResultOk, the release also happens, only later, at the end of the body.

The reading of the version block is duplicated in the same way. Both version tests ask for the size, allocate a vector, call GetFileVersionInfoW and query the root block. Both also receive a length from VerQueryValueW and then ignore it. That length is the only sign of whether a VS_FIXEDFILEINFO was really delivered, because a successful query can report that no value is available by giving a length of 0.

If that happens, ASSERT_TRUE on the query passes and the following line reads fixed->dwFileVersionMS through a pointer that need not refer to a valid structure. The test then crashes or compares unrelated bytes, and neither outcome says what is wrong with the module. Requiring the length to be at least sizeof(VS_FIXEDFILEINFO) turns the case into a plain failure before anything is dereferenced. After that I compare dwSignature with VS_FFI_SIGNATURE, which identifies the structure independently of any version number.

For a module with a proper version block, these two checks change nothing in the outcome. With a project version of 1.0.1, the array v holds 1, 0, 1, 0, and the expected file version words are 0x00010000 for both halves. The same comparisons run against the same fields as before. The signature is a constant of the format, so a valid block carries it whatever the project version is.

For the lookup I turn Entry into a template over the function type. The alternative is a second helper just for GetPluginFactory, but it would repeat the memcpy and the size check, which is exactly the duplication I want to remove. The static_assert moves along unchanged, so it is evaluated for each function type that is used. The SDK header already declares GetFactoryProc with the right calling convention, so the local GetFactory aliases can go.

The pointer type cannot be deduced from the arguments, so the callers have to name it. The lookups of InitDll and ExitDll therefore say EntryFunction explicitly. The check that GetPluginFactory is exported can go through the same helper, and its comment has to change, because it says that the export does not fit EntryFunction as the reason for the separate lookup. The test still only looks the factory export up and does not call it.

For ownership I use std::unique_ptr with a deleter that calls release. The interfaces have protected destructors, so the default deleter would not compile, and deleting them would be wrong anyway because the module owns the memory. The deleter takes an FUnknown pointer, to which both factory interfaces convert, so one small struct serves both. This needs the memory header, which is an include of its own.

I prefer this to moving the release call in the class ID test one line up. That would repair the one path, but it would leave the rule as something every test has to get right by statement order. With scope-bound ownership, assertions can stand wherever they read best. In the project version test, the result of getClassInfo2 can then be an ASSERT, so a failed call is no longer followed by a comparison against an empty record.

The lifetime relative to the module matters, because calling release after the module is unloaded would jump into freed code. The owners are locals of the test body, so they are destroyed when the body returns. The fixture probably frees the module in its TearDown, which Google Test runs after that. In the project version test, factory2 is declared after factory and is therefore released first, and each holds a reference of its own.

The function that opens the factory returns a value, so it cannot use ASSERT macros, which need a void return. It records a missing export with EXPECT_NE and then answers an empty owner instead of calling through null. The tests assert on get() and stop there. A missing export thus still differs in the output from an export that returns null: the first gives two failures, the second only one. I compare the raw pointer so that the assertion prints an address and does not try to print the interface object.

The version helper takes the opposite shape. It has several steps that must each stop on failure, so it returns void and fills a vector and a pointer of the caller. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a size of 0 would be reported and the test would go on to read through a null pointer. The pointer refers to bytes in the vector, so the vector stays with the caller, and the comment has to say that it must outlive the pointer and keep its size.

I keep the local names info and fixed in both version tests, so the comparisons that follow can stay as they are. No expectation about class ID, product texts or versions is dropped. The new conditions are the length, the signature and the fatal stop after a failed getClassInfo2. What remains worth confirming is that both Windows targets compile the template, since the factory export uses __stdcall on 32-bit; GetFactoryProc carries that convention, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,41 +67,50 @@
 using EntryFunction = bool (*)();
 
 // Answers null when the module does not export the name. The pointer's bytes are copied because
-// FARPROC and EntryFunction are different function types; the size check ensures that the copy is
+// FARPROC and Function are different function types; the size check ensures that the copy is
 // complete.
-EntryFunction Entry(HMODULE module, const char* name) {
+template <class Function>
+Function Entry(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
-  EntryFunction entry = nullptr;
+  Function entry = nullptr;
   static_assert(sizeof entry == sizeof proc, "function pointers differ in size");
   std::memcpy(&entry, &proc, sizeof entry);
   return entry;
 }
 
+// Owns one reference to an interface and gives it back at the end of the scope, also when a failed
+// assertion leaves the test early. It must not outlive the module.
+struct Releaser {
+  void operator()(Vst3::FUnknown* object) const { object->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Answers null when there is no factory; a missing export is recorded as a failure of its own. The
+// factory comes with a reference for the caller, which the answer owns.
+Owned<Vst3::IPluginFactory> OpenFactory(HMODULE module) {
+  const auto get = Entry<Vst3::GetFactoryProc>(module, "GetPluginFactory");
+  EXPECT_NE(get, nullptr) << "GetPluginFactory is not exported";
+  return Owned<Vst3::IPluginFactory>(get ? get() : nullptr);
+}
+
 TEST_F(WindowsModule, EntryPointsResolveAndAnswerTrue) {
-  auto initDll = Entry(module, "InitDll");
-  auto exitDll = Entry(module, "ExitDll");
+  auto initDll = Entry<EntryFunction>(module, "InitDll");
+  auto exitDll = Entry<EntryFunction>(module, "ExitDll");
   ASSERT_NE(initDll, nullptr);
   ASSERT_NE(exitDll, nullptr);
-  // Only looked up, not called: it returns a factory and does not fit EntryFunction.
-  EXPECT_NE(GetProcAddress(module, "GetPluginFactory"), nullptr);
+  // Only looked up here, not called; OpenFactory does that for the tests that need a factory.
+  EXPECT_NE(Entry<Vst3::GetFactoryProc>(module, "GetPluginFactory"), nullptr);
   EXPECT_TRUE(initDll());
   EXPECT_TRUE(exitDll());
 }
 
 // Windows itself reads the class ID bytes as the GUID hosts print and store.
 TEST_F(WindowsModule, ClassIdReadsAsItsGuid) {
-  using GetFactory = Vst3::IPluginFactory*(ORU_VST3_CALL*)();
-  FARPROC proc = GetProcAddress(module, "GetPluginFactory");
-  ASSERT_NE(proc, nullptr);
-  GetFactory get = nullptr;
-  std::memcpy(&get, &proc, sizeof get);
-  Vst3::IPluginFactory* factory = get();
-  ASSERT_NE(factory, nullptr);
+  const auto factory = OpenFactory(module);
+  ASSERT_NE(factory.get(), nullptr);
   Vst3::PClassInfo info{};
   ASSERT_EQ(factory->getClassInfo(0, &info), Vst3::kResultOk);
-  // The factory came with a reference for the caller, given back here. info is the test's own
-  // struct and stays usable.
-  factory->release();
   GUID guid;
   // The GUID's first field is a little-endian number, so a printed F2AEE70D means that cid starts
   // with the bytes 0D E7 AE F2.
@@ -139,17 +149,26 @@
   return value;
 }
 
-TEST_F(WindowsModule, VersionInformationNamesProductAndVendor) {
+// Fills info with the module's version block and points fixed into it, so the vector must outlive
+// fixed and must not be resized. A failed assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadVersionInfo(std::vector<unsigned char>& info, VS_FIXEDFILEINFO*& fixed) {
   const std::wstring path = ModulePath();
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 0u);
-  std::vector<unsigned char> info(size);
+  info.resize(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-
-  // Will point into info, so the vector must outlive it and must not be resized.
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed with a length of 0 when there is no value to read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+}
+
+TEST_F(WindowsModule, VersionInformationNamesProductAndVendor) {
+  std::vector<unsigned char> info;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(info, fixed));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);  // .1.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -176,14 +195,9 @@
       << ORU_PROJECT_VERSION;
   const std::wstring text(ORU_PROJECT_VERSION, ORU_PROJECT_VERSION + std::strlen(ORU_PROJECT_VERSION));
 
-  const std::wstring path = ModulePath();
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  std::vector<unsigned char> info;
   VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(info, fixed));
   // Each 32-bit field packs two parts, the first in the high 16 bits. With 1.0.1 both halves come
   // to 0x00010000.
   EXPECT_EQ(fixed->dwFileVersionMS, (v[0] << 16) | v[1]);
@@ -193,22 +207,13 @@
   EXPECT_EQ(VersionString(info, L"FileVersion"), text);
   EXPECT_EQ(VersionString(info, L"ProductVersion"), text);
 
-  using GetFactory = Vst3::IPluginFactory*(ORU_VST3_CALL*)();
-  FARPROC proc = GetProcAddress(module, "GetPluginFactory");
-  ASSERT_NE(proc, nullptr);
-  GetFactory get = nullptr;
-  std::memcpy(&get, &proc, sizeof get);
-  Vst3::IPluginFactory* factory = get();
-  ASSERT_NE(factory, nullptr);
-  Vst3::IPluginFactory2* factory2 = Vst3::QueryInterface<Vst3::IPluginFactory2>(factory);
-  // The query gave factory2 a reference of its own, so this one can go before the check, and a
-  // failed assertion leaks nothing.
-  factory->release();
-  ASSERT_NE(factory2, nullptr);
+  const auto factory = OpenFactory(module);
+  ASSERT_NE(factory.get(), nullptr);
+  // The query gives factory2 a reference of its own, so each owner releases one.
+  const Owned<Vst3::IPluginFactory2> factory2(Vst3::QueryInterface<Vst3::IPluginFactory2>(factory.get()));
+  ASSERT_NE(factory2.get(), nullptr);
   Vst3::PClassInfo2 classInfo{};
-  // Not an ASSERT, so that the release below still runs after a failure.
-  EXPECT_EQ(factory2->getClassInfo2(0, &classInfo), Vst3::kResultOk);
-  factory2->release();
+  ASSERT_EQ(factory2->getClassInfo2(0, &classInfo), Vst3::kResultOk);
   EXPECT_STREQ(classInfo.version, ORU_PROJECT_VERSION);
 }
 
